The decision between positional and exponent text, and the spelling of each, is repeated across the float formatters. The JSON and debug forms each carry their own nearly identical exponent layout, and one sets its limits on the decimal exponent while the other compares the double's magnitude. The ".0" for whole numbers is also added separately in three functions. Seeing how the forms differ means reading all of them side by side, and a correction can miss one. Please make the rules of each form readable in one place, with the shared layout written once. Every output text must stay exactly as it is.

The formatters all start from the same `Decimal`, which holds a sign, the significant digits and a decimal exponent. What differs is only how those digits are laid out. Today that difference is spread over the bodies of `format_float_json`, `format_float_plain`, `format_float_py` and `format_float_debug`, so a reader has to compare function bodies to learn what are really a few small settings.

The largest repetition is the exponent layout. `format_float_json` and `format_float_debug` both push the sign, the first digit, a point when there is more than one digit, the remaining digits, and an "e". They part only at the end: JSON writes an explicit "+" or "-" and then the absolute exponent, while debug passes the signed exponent straight to `std::to_string`. For a negative exponent the two endings give the same characters, so the real difference is a "+" on exponents that are not negative.

The second repetition is the handling of whole numbers. `positional` reports through the `bool& whole` parameter that it wrote no fractional digit, and the JSON, Python-like and debug functions each add ".0" in response. `format_float_plain` has to declare a `whole` variable that it never reads. An output parameter that exists so that three callers can do the same thing suggests that the decision belongs inside the layout.

The third awkward point is the choice between the two layouts. JSON goes to exponent form when `d.exponent < -5 || d.exponent > 15`. Debug instead tests `magnitude >= 1e16 || (magnitude != 0.0 && magnitude < 1e-4)`. Both are rules about where the leading digit sits, but they are written in different units, and nobody can see at a glance that their upper limits are the same and that their lower limits are one decade apart.

I want to describe each form by four values: the smallest and the largest decimal exponent that it writes positionally, whether a whole positional number ends in ".0", and whether an exponent that is not negative carries a "+". A small `Form` struct holds them, and four constants give the values for plain, Python-like, debug and JSON. The constants then sit next to each other, which is where the forms are easiest to compare.

For this to be safe, the debug limits have to translate exactly into decimal exponents. The upper one is straightforward. 1e16 is exactly representable, and its shortest text has exponent 16. The largest double below it is 9999999999999998, whose shortest digits have exponent 15. So `magnitude >= 1e16` and an exponent above 15 select the same values.

The lower limit needs more thought, because 1e-4 is not exactly representable. The literal `1e-4` is the double nearest to that decimal, and its shortest round-trip text is one digit with exponent -4. Any smaller positive double must have a shortest text that reads back as itself, so that text has to denote a number below 1e-4, which puts its exponent at -5 or lower. Every double from the literal upwards has an exponent of at least -4, so `magnitude < 1e-4` for a nonzero value is the same as an exponent below -4.

Zero is the reason for the `magnitude != 0.0` condition in the debug test. `Decimal` gives zero the single digit "0" and exponent 0, which lies inside the positional range of both debug and JSON. The special case is therefore no longer needed: positive zero is still "0.0" and negative zero still "-0.0" in the debug form, because the sign comes from `d.negative` and not from a comparison.

With those values in place, one function, `lay_out`, can do all the writing. It writes the sign, checks the exponent against the form's range, and either writes the exponent form or continues into the three positional cases that `positional` already has. Only the first of those cases writes no fractional digit, so that is where ".0" goes when the form asks for it. The other two cases just lose their `whole` assignments.

Plain and Python-like text never switches to an exponent, so those two forms need an unlimited range. I prefer a named constant built from `std::numeric_limits<int>::max()` over limits such as -324 and 308. Those would also work for a double, but they would make a reader check the range of the type to understand a rule that simply says "never". This requires including `<limits>`.

A smaller option would be to share only the exponent layout through a helper with a flag for the "+". That would remove the longest repetition, but the two differently written limits and the three ".0" additions would stay where they are, and those are what make the forms hard to compare. Passing the four settings as separate arguments would not help much either, since two adjacent integers and two adjacent booleans are easy to swap at a call.

Take 2.5e16, with digits "25" and exponent 16. At present the debug function finds the magnitude at or above 1e16 and returns "2.5e16", JSON finds 16 above 15 and returns "2.5e+16", and the Python-like form pads with zeros and returns "25000000000000000.0". Under `lay_out`, the exponent 16 is above the limit of 15 for both debug and JSON, the plus setting accounts for the one differing character, and the unlimited Python-like range keeps the positional text. For 1e-5 the lower limits matter: debug gives "1e-5" and JSON gives "0.00001", both before and after, because -5 is below the debug minimum of -4 but equal to the JSON minimum of -5.

The handling of non-finite values stays in the public functions. JSON returns "null" for all of them, while the other three use `non_finite_text`, and in either case the value has no digits to lay out. Keeping that check ahead of `shortest_decimal` also means that the digit parsing is still given finite values only. The signatures do not change, so the adapters, the JSON writer and the space displays that use these functions need no adjustment. Two comments speak of three forms although there are four formatters, so I correct them as well.

Since no text may change, tests are most useful at the limits: 1e16 and 9999999999999998 in the debug and JSON forms, 1e-4 and the next double below it in debug, 1e-5 and 1e-6 in JSON, and both zeros in all four forms. A value with several digits on each side of the range, such as 1.5e-7, also pins the point in the mantissa and the signs of the exponent. The existing float text tests probably cover part of this, and I still have to check which of these limits they leave out.

@@ -1,8 +1,9 @@
-// Float text: reshaping std::to_chars' shortest digits into the three forms.
+// Float text: reshaping std::to_chars' shortest digits into the four forms.
 #include "base/float_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace tavrel::base {
@@ -17,9 +18,25 @@
   int exponent = 0;
 };
 
+// How one form lays the digits out. Decimal exponents from `min_exponent` to
+// `max_exponent` are written positionally, any other in exponent form. Zero has
+// exponent 0, so it is positional in every form.
+struct Form {
+  int min_exponent;
+  int max_exponent;
+  bool point_zero;     // a whole positional number ends in ".0"
+  bool exponent_plus;  // an exponent that is not negative carries a "+"
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+constexpr Form kPlainForm = {-kNoLimit, kNoLimit, false, false};
+constexpr Form kPyForm = {-kNoLimit, kNoLimit, true, false};
+constexpr Form kDebugForm = {-4, 15, true, false};  // 1e-4 <= |x| < 1e16
+constexpr Form kJsonForm = {-5, 15, true, true};    // 1e-5 <= |x| < 1e16
+
 Decimal shortest_decimal(double x) {
   // Scientific form with no precision is the shortest round-trip text, which
-  // is exactly what all three forms need: "d.ddde+XX". 40 chars cover the
+  // is exactly what every form needs: "d.ddde+XX". 40 chars cover the
   // longest case (sign, 17 digits, point, "e-324").
   char buf[40];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
@@ -40,27 +57,34 @@
   return d;
 }
 
-// Positional layout of the digits: never an exponent. Sets `whole` when no
-// fractional digit was written.
-std::string positional(const Decimal& d, bool& whole) {
+// The text of `d` in `form`: exponent form outside the form's positional range,
+// otherwise all digits in place with zeros filled in as needed.
+std::string lay_out(const Decimal& d, const Form& form) {
   std::string out;
   if (d.negative) out.push_back('-');
   const int n = static_cast<int>(d.digits.size());
   const int e = d.exponent;
-  if (e >= n - 1) {
+  if (e < form.min_exponent || e > form.max_exponent) {
+    out.push_back(d.digits.front());
+    if (n > 1) {
+      out.push_back('.');
+      out.append(d.digits, 1);
+    }
+    out.push_back('e');
+    if (form.exponent_plus && e >= 0) out.push_back('+');
+    out += std::to_string(e);
+  } else if (e >= n - 1) {
     out += d.digits;
     out.append(static_cast<std::size_t>(e - (n - 1)), '0');
-    whole = true;
+    if (form.point_zero) out += ".0";
   } else if (e >= 0) {
     out.append(d.digits, 0, static_cast<std::size_t>(e + 1));
     out.push_back('.');
     out.append(d.digits, static_cast<std::size_t>(e + 1));
-    whole = false;
   } else {
     out += "0.";
     out.append(static_cast<std::size_t>(-e - 1), '0');
     out += d.digits;
-    whole = false;
   }
   return out;
 }
@@ -76,60 +100,22 @@
 
 std::string format_float_json(double x) {
   if (!std::isfinite(x)) return "null";
-  const Decimal d = shortest_decimal(x);
-  if (d.exponent < -5 || d.exponent > 15) {
-    std::string out;
-    if (d.negative) out.push_back('-');
-    out.push_back(d.digits.front());
-    if (d.digits.size() > 1) {
-      out.push_back('.');
-      out.append(d.digits, 1);
-    }
-    out.push_back('e');
-    out.push_back(d.exponent < 0 ? '-' : '+');
-    out += std::to_string(d.exponent < 0 ? -d.exponent : d.exponent);
-    return out;
-  }
-  bool whole = false;
-  std::string out = positional(d, whole);
-  if (whole) out += ".0";
-  return out;
+  return lay_out(shortest_decimal(x), kJsonForm);
 }
 
 std::string format_float_plain(double x) {
   if (const char* t = non_finite_text(x)) return t;
-  bool whole = false;
-  return positional(shortest_decimal(x), whole);
+  return lay_out(shortest_decimal(x), kPlainForm);
 }
 
 std::string format_float_py(double x) {
   if (const char* t = non_finite_text(x)) return t;
-  bool whole = false;
-  std::string out = positional(shortest_decimal(x), whole);
-  if (whole) out += ".0";
-  return out;
+  return lay_out(shortest_decimal(x), kPyForm);
 }
 
 std::string format_float_debug(double x) {
   if (const char* t = non_finite_text(x)) return t;
-  const double magnitude = std::fabs(x);
-  const Decimal d = shortest_decimal(x);
-  if (magnitude >= 1e16 || (magnitude != 0.0 && magnitude < 1e-4)) {
-    std::string out;
-    if (d.negative) out.push_back('-');
-    out.push_back(d.digits.front());
-    if (d.digits.size() > 1) {
-      out.push_back('.');
-      out.append(d.digits, 1);
-    }
-    out.push_back('e');
-    out += std::to_string(d.exponent);
-    return out;
-  }
-  bool whole = false;
-  std::string out = positional(d, whole);
-  if (whole) out += ".0";
-  return out;
+  return lay_out(shortest_decimal(x), kDebugForm);
 }
 
 }  // namespace tavrel::base
